The failover tests of the simulated cluster put a fault on the first coordinator in URL order only, so they exercise a single step to the next server. Extend them to cover two faulty coordinators in a row, a request that is refused once and then hangs or is cut off after it was written, every coordinator refusing and later listening again, and a refused login on the first of several coordinators. Check how often each coordinator received the request. A driver that gives up too early, or resends a written request after one failover, should not pass unnoticed.

The failover test runs two rounds, one with `Fault::Refuse()` and one with `Fault::NotLeader()`, and both put the fault on `Nth(0)`. The second coordinator in URL order always answers, so the test sees exactly one step of failover. The test of written requests has the same shape: `Fault::Hang()` or `Fault::Close()` sits on `Nth(0)`, and the request fails on its very first attempt.

That leaves real mistakes uncaught. A connection that tries at most two servers passes both rounds of the first test, because two attempts are all they need. A connection that applies the rule about written requests only to its first attempt passes the second test, because no round there reaches a second attempt. Both mistakes matter, since the first makes a cluster with one healthy coordinator look dead, and the second may carry out a write twice.

The cases differ only in which coordinators are faulty and how many requests each of them should see, so I want both tests to be tables with those two columns. The nth fault belongs to the nth coordinator in URL order, and a coordinator beyond the end of the list stays healthy. The list therefore says by itself which server is expected to answer. A separate test for each combination would repeat the same connection and reply checks with little difference between them.

Both loops already begin with the same three steps: clear the faults, clear the journal, inject the fault. I move these into `StartRound`, which takes the list of faults. It returns a `Status` and passes a failure of `ClearAllFaults` up through `CS_CHECK`, so the caller's `ASSERT_TRUE` still ends the test at once. An assertion inside a void helper would only leave the helper, and the round would go on with a cluster in an unknown state.

The second helper, `HitsByUrl`, returns the counts of all three coordinators as one vector. At present the failover test checks `Hits(1)` and `Hits(2)` and says nothing about `Hits(0)`, while the other test adds two counts together. Comparing the whole vector keeps those conditions and also pins the faulty coordinators. When a comparison fails, the output shows the full distribution of requests, which says more than one wrong number.

The expected count at a faulty coordinator depends on its fault. The journal records a request before any fault acts on it, but a connection refused at accept never reaches the journal. A refusing coordinator therefore counts 0, and one that answers as not leader counts 1. This is why the table spells out the counts for every case and does not derive them from the length of the fault list.

Take a round with `Fault::Refuse()` on the first coordinator and `Fault::NotLeader()` on the second. The present loop cannot express it, because `Case` holds one fault; its nearest round is the plain refusal, where `Hits(1)` is 1 and `Hits(2)` is 0. In the new table the round expects {0, 1, 1}. A connection that stops after two attempts returns no version there and fails the assertion on the reply. The reversed order expects {1, 0, 1}, so neither kind of fault is tested only as the first step.

For the rule about written requests, take `Fault::Refuse()` followed by `Fault::Close()`. The first coordinator never gets the request, the second reads it and closes the connection, and the third is healthy and must not see it, so the expected counts are {0, 1, 0}. The present rounds expect one hit on the first coordinator and none on the others, which becomes {1, 0, 0}. The deadline of two seconds still bounds the rounds that hang. After the loop the faults are still cleared, and the comment there has to speak of several faults, because the last round now leaves two.

When all three coordinators refuse, there is no server left to try, so the call has to fail with nothing in the journal. I give this call a deadline as well, so that a connection that circles among the servers without end does not hold up the test for long. Then I clear the faults and use the same connection again. It must get an answer with exactly one recorded request, which shows that the connection does not write its servers off for good. I leave the kind of error unchecked, because this test is about where requests go.

I leave out the round in which every coordinator answers as not leader. What the caller gets after the last such answer, an error or the 503 reply itself, probably depends on the cluster connection's own choice. That would need checking before a test fixes it, and the task does not ask for it.

A refused login is another failure that happens before the request is written, because the token is fetched first. With all coordinators as endpoints and a 401 on the login path of the first one, the version request should go to the second. I expect one login at the first coordinator and the version counts {0, 1, 0}. The fault has no use count, so the success cannot come from a second login at the same server. I do not pin how many logins the other coordinators get, since the point here is where the version request ends up.

The tables need nothing beyond the headers the tests already use, because `Fault` is a plain copyable record and can be held in a `std::vector`. Every round starts from a clean journal and makes a new connection, so the counts of one round cannot leak into the next. The names of the two existing tests still describe what they check, and I keep them. Only test code changes, so the driver behaves as it does today, and what these cases pin down is the failover it is already meant to perform.

@@ -89,55 +89,106 @@
     return cluster_->journal().EntriesFor(cluster_->coordinator(Nth(nth)).name(), path).size();
   }
 
+  // The same count for all coordinators, in URL order. Like Nth, it expects three of them.
+  std::vector<uint64_t> HitsByUrl(std::string_view path = "/_api/version") {
+    return {Hits(0, path), Hits(1, path), Hits(2, path)};
+  }
+
+  // Starts one round of a test: drops the faults and journal entries of the round before, then
+  // gives the nth coordinator in URL order the nth fault. Coordinators past the list stay healthy.
+  Status StartRound(const std::vector<Fault>& faults) {
+    CS_CHECK(cluster_->ClearAllFaults());
+    cluster_->journal().Clear();
+    for (size_t n = 0; n < faults.size(); ++n) {
+      cluster_->coordinator(Nth(static_cast<int>(n))).InjectFault(faults[n]);
+    }
+    return Ok();
+  }
+
   std::unique_ptr<Cluster> cluster_;
 };
 
 TEST_F(SimulatedClusterTest, FailsOverPastRefusingAndNotLeaderCoordinators) {
   struct Case {
     const char* name;
-    Fault fault;
+    std::vector<Fault> faults;
+    std::vector<uint64_t> hits;
   };
-  // In both cases the request was not carried out by the first coordinator, so sending it to the
-  // next one is allowed.
-  for (const Case& c : {Case{"refuse", Fault::Refuse()}, Case{"not leader", Fault::NotLeader()}}) {
+  // No faulty coordinator carries the request out, so sending it to the next one is allowed. A
+  // refused connection leaves no journal entry; a not-leader answer leaves one.
+  for (const Case& c : {Case{"refuse", {Fault::Refuse()}, {0, 1, 0}},
+                        Case{"not leader", {Fault::NotLeader()}, {1, 1, 0}},
+                        Case{"refuse, then not leader", {Fault::Refuse(), Fault::NotLeader()}, {0, 1, 1}},
+                        Case{"not leader, then refuse", {Fault::NotLeader(), Fault::Refuse()}, {1, 0, 1}}}) {
     SCOPED_TRACE(c.name);
-    // Both rounds share one cluster. Without clearing, the first round's hit on the second
-    // coordinator would make Hits(1) 2 in the second round.
-    ASSERT_TRUE(cluster_->ClearAllFaults().has_value());
-    cluster_->journal().Clear();
-    // The fault must sit on the first coordinator in URL order, where a new connection starts; on
-    // a later one the request would not meet it.
-    cluster_->coordinator(Nth(0)).InjectFault(c.fault);
+    // The faults start at the first coordinator in URL order, where a new connection starts too;
+    // on later ones alone the request would not meet them.
+    ASSERT_TRUE(StartRound(c.faults).has_value());
     auto conn = ConnectWithSecret("cluster-secret");
 
     auto reply = GetVersion(*conn, Background());
     ASSERT_TRUE(reply.has_value()) << reply.error().Message();
     EXPECT_EQ(reply->version, "3.11.4");
-    // One hit on the second and none on the third shows that failover stops at the first
-    // coordinator that answers.
-    EXPECT_EQ(Hits(1), 1u);
-    EXPECT_EQ(Hits(2), 0u);
+    // One hit on the first healthy coordinator and none after it shows that failover stops at the
+    // first one that answers.
+    EXPECT_EQ(HitsByUrl(), c.hits);
   }
 }
 
 TEST_F(SimulatedClusterTest, NoFailoverOnceTheRequestWasWritten) {
-  for (Fault fault : {Fault::Hang(), Fault::Close()}) {
-    ASSERT_TRUE(cluster_->ClearAllFaults().has_value());
-    cluster_->journal().Clear();
-    cluster_->coordinator(Nth(0)).InjectFault(fault);
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;
+    std::vector<uint64_t> hits;
+  };
+  // The rule holds for every attempt: after a refusal the request may move on, but it stays with
+  // the coordinator that has read it.
+  for (const Case& c : {Case{"hang", {Fault::Hang()}, {1, 0, 0}},
+                        Case{"close", {Fault::Close()}, {1, 0, 0}},
+                        Case{"refuse, then hang", {Fault::Refuse(), Fault::Hang()}, {0, 1, 0}},
+                        Case{"refuse, then close", {Fault::Refuse(), Fault::Close()}, {0, 1, 0}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartRound(c.faults).has_value());
     auto conn = ConnectWithSecret("cluster-secret");
 
     // The deadline bounds the round in which the coordinator takes the request and does not reply.
     ScopedContext ctx(WithTimeout(Background(), std::chrono::seconds(2)));
     auto reply = GetVersion(*conn, ctx.ctx());
     ASSERT_FALSE(reply.has_value());
-    // The single hit proves that the request did reach the coordinator; without it, the zero below
-    // could also come from a call that failed before sending anything.
-    EXPECT_EQ(Hits(0), 1u);
-    EXPECT_EQ(Hits(1) + Hits(2), 0u) << "a written request must not be sent again";
-  }
-  // The last round's fault would otherwise still be set when the fixture destroys the cluster.
+    // The single hit proves that the request did reach a coordinator; without it, the zeros after
+    // it could also come from a call that failed before sending anything.
+    EXPECT_EQ(HitsByUrl(), c.hits) << "a written request must not be sent again";
+  }
+  // The last round's faults would otherwise still be set when the fixture destroys the cluster.
   ASSERT_TRUE(cluster_->ClearAllFaults().has_value());
+}
+
+TEST_F(SimulatedClusterTest, FailsWhileAllCoordinatorsRefuseAndRecoversAfterwards) {
+  ASSERT_TRUE(StartRound({Fault::Refuse(), Fault::Refuse(), Fault::Refuse()}).has_value());
+  auto conn = ConnectWithSecret("cluster-secret");
+  // The deadline only bounds a connection that would go round its servers without end.
+  ScopedContext ctx(WithTimeout(Background(), std::chrono::seconds(10)));
+  EXPECT_FALSE(GetVersion(*conn, ctx.ctx()).has_value());
+  EXPECT_EQ(cluster_->journal().TotalHits(), 0u);
+
+  // The same connection is used again: having failed everywhere must not rule a server out.
+  ASSERT_TRUE(StartRound({}).has_value());
+  EXPECT_TRUE(GetVersion(*conn, Background()).has_value());
+  EXPECT_EQ(cluster_->journal().TotalHits(), 1u);
+}
+
+TEST_F(SimulatedClusterTest, FailsOverPastACoordinatorThatRefusesTheLogin) {
+  // The fault has no use count, so a second login at the same coordinator could not succeed.
+  ASSERT_TRUE(
+      StartRound({Fault::Respond(401, R"({"error":true,"code":401,"errorNum":11,"errorMessage":"not authorized"})")
+                      .OnPath("/_open/auth")})
+          .has_value());
+  auto conn = Connect(std::make_shared<userNameAuthentication>(AuthenticationTypeJWT, "admin", "pw"));
+  auto reply = GetVersion(*conn, Background());
+  ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+  EXPECT_EQ(Hits(0, "/_open/auth"), 1u);
+  // Without a token the version request was never written to the first coordinator.
+  EXPECT_EQ(HitsByUrl(), (std::vector<uint64_t>{0, 1, 0}));
 }
 
 TEST_F(SimulatedClusterTest, PinnedRequestGoesToItsEndpointAlone) {
